In a curve system, giving a curve a name it already has goes wrong in two ways. A curve called Rupa30 that is given Rupa30 again is renamed, to Rupa300 when another curve is called Rupa. A curve called Rupa that is given Rupa while another curve also has that name silently stays a duplicate. This can happen after the curve joins the system or copies a curve from it. A curve should keep its present name while no other curve has it, and get a free one otherwise. Unnamed curves given an empty name should stay unnamed.

TBaseCurve::SetName promises a name that is unique within the curve system, and it mishandles the simplest input, the name the curve already has. Depending on whether that name ends in digits, the present code either changes a good name or keeps a bad one. Both faults come from one comparison, base == Name(), so I treat them as one problem.

The present code first cuts the trailing digits from Value to get base. If base equals the present name, it returns at once. Otherwise it tries base as the candidate, and while the candidate is taken it tries Value with 0, 1, 2 and so on appended. Nothing compares Value itself with the present name, and the early return never asks whether another curve has the name.

The first fault concerns names that end in digits. Take a system with a curve called Rupa and a second one called Rupa30, and give the second one Rupa30 again. The base is Rupa, which differs from Rupa30, so the early return does not apply. The candidate Rupa is taken, the next candidate is Rupa300, and that one is stored. Giving it that new name in turn makes it Rupa3000.

The same fault shows without a clash. If a stored Rupa7 is loaded into a system where no curve is called Rupa, the Loading branch keeps it as Rupa7. When the same text is given later, outside loading, the name becomes Rupa, because the base is free. The comment on the Loading branch says that a name such as Rupa30 should survive saving and loading, so it makes little sense that repeating the name afterwards alters it.

The second fault is the opposite one. A curve without a parent takes any name as given, so it can be called Rupa before it joins a system that already has a Rupa. TtockeSystem::AddCurve takes a finished curve and becomes its parent, so this order of events is possible. Giving the curve Rupa again is the natural way to have the name checked, but base equals Name() and SetName returns with two curves called Rupa.

Kopiraj probably runs into the same early return. It calls TCurveVectorList::Kopiraj first, and further up the hierarchy TUndoable::Kopiraj calls Assign, which in TOnChangePersistent copies the name directly. If the classes between pass the call up, which still has to be checked, the copy is already called Rupa when Kopiraj finds that name taken and calls SetName. SetName then takes the name for settled, although Kopiraj called it precisely because of the clash.

The rule I want is short. When the curve is given the name it has, either as the very same text or as text whose base is that name, it keeps the name provided no other curve has it. In every remaining case the existing search for a free name runs. NameTaken already looks only at other curves of the system, so it can be asked about the present name without the curve blocking itself.

With that rule the second curve from the first example keeps Rupa30: Value equals the present name and no other curve has it. The curve that joined with the name Rupa gets past the early return, because NameTaken(Name()) is true. Its first candidate Rupa is taken, so it becomes Rupa0 if that is free. A copy that already carries a taken name goes the same way.

Empty names need care. Several curves of one system can be unnamed, and today an unnamed curve that is given an empty name returns early, because the empty base equals the empty present name. If I only added the NameTaken test, the second unnamed curve would suddenly be called 0, and copying a system with unnamed curves could invent names. So an empty present name passes without the test. I leave alone the case of a named curve that is given an empty name, which still goes through the search.

I considered repairing Kopiraj alone, for example by clearing the name before it calls SetName. That would leave the joined curve and the repeated Rupa30 as they are, and it would put knowledge of SetName's shortcut into a caller. Dropping the early return entirely is no better: Rupa given again would still come out as Rupa, but an unnamed curve beside another unnamed one would be numbered. The decision belongs in SetName, and Kopiraj only needs a comment saying why it may rely on it.

I also leave the numbering itself alone. Appending to the full value, so that Rupa3 becomes Rupa30 and then Rupa31, looks odd, but it is documented behaviour and stored projects probably contain such names. A curve called Rupa that is given Rupa7 still stays Rupa while no other curve has that name. If the name is shared, Rupa7 now leads to Rupa70, where today the duplicate remains.

The header of the class does not change, so the pieces of the rule become file-local functions. NameBase cuts the digits and keeps a name of digits alone whole, as the present loop and its fallback do. AsksForPresentName compares the texts and knows nothing of other curves. FirstFreeName runs the search and receives the taken test as a callable, because NameTaken is a protected member that a free function cannot call. SetName is then left with the decision itself.

One detail is aliasing. A caller may well write SetName(Name()), and then Value refers to the stored string. The new code only reads Value and the present name until the final call to TCurveVectorList::SetName, and that call receives a separate string built by FirstFreeName. The branches for a missing parent and for Loading keep their conditions, so a free stored name is still accepted as it is.

Tests should pin both directions. With Rupa and Rupa30 in a system, giving Rupa30 to its holder twice must leave it unchanged. A curve named Rupa before it is added to a system with a Rupa must become Rupa0 when it is given Rupa again. Two unnamed curves must both stay unnamed when given an empty name. Rupa given Rupa7 must stay Rupa when it is the only one, and copying a curve within its system should yield a name that no other curve has.

@@ -3,6 +3,9 @@
  * demand, copying, change notices and basic drawing. Fparent, the curve system, may be null; the
  * curve then takes names as given and notifies nobody. Derived curves supply the point handling
  * and override the empty hooks.
+ *
+ * A name is checked against the other curves of the system when it is given. One that a curve brings
+ * along from outside may therefore be a second one there until it is given again.
  */
 #include "model/basecurve.h"
 
@@ -14,8 +17,43 @@
 
 #include <GL/gl.h>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace kastro {
+
+namespace {
+
+// The name without its trailing digits: Rupa for Rupa30. A name of digits alone is kept whole, and
+// an empty one stays empty.
+std::string NameBase(const std::string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    return end > 0 ? name.substr(0, end) : name;
+}
+
+// Whether a curve called present is given its own name when it is given value: the very same text,
+// or one that is the same without its trailing digits. Other curves may have that name too, which
+// the caller has to ask for itself.
+bool AsksForPresentName(const std::string& present, const std::string& value)
+{
+    return value == present || NameBase(value) == present;
+}
+
+// The first free name for value. The first try is the name without its trailing digits; later tries
+// append a number to the full value. With Rupa taken, Rupa3 becomes Rupa30, then Rupa31.
+template <class Taken>
+std::string FirstFreeName(const std::string& value, const Taken& taken)
+{
+    std::string candidate = NameBase(value);
+    for (int n = 0; taken(candidate); ++n)
+        candidate = value + std::to_string(n);
+    return candidate;
+}
+
+} // namespace
 
 // An owner that is not a curve system leaves Fparent null.
 TBaseCurve::TBaseCurve(TFileWorker* aOwner)
@@ -68,6 +106,8 @@
     Fcreator = s->Fcreator;
     // The source's name was made unique when it was given, as a stored one was: a copy
     // keeps it (an undone board keeps "Outline") unless another curve of its system has it.
+    // The copying above may have brought the name over already. SetName still looks for a free
+    // one then, since it keeps a present name only while no other curve has it.
     if (NameTaken(s->Name()))
         SetName(s->Name());
     else
@@ -105,6 +145,8 @@
 
 void TBaseCurve::SetName(const std::string& Value)
 {
+    // Without a system there is nothing to compare with. Should the name turn out to be taken in a
+    // system the curve joins later, giving it again there finds a free one.
     if (!Fparent) {
         TCurveVectorList::SetName(Value);
         return;
@@ -115,21 +157,16 @@
         TCurveVectorList::SetName(Value);
         return;
     }
-    // The first try is the name without its trailing digits; later tries append a number to the
-    // full value. With Rupa taken, Rupa3 becomes Rupa30, then Rupa31. A name of digits alone is
-    // kept whole.
-    std::string base = Value;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
-        base.pop_back();
-    if (base.empty())
-        base = Value;
-    // A curve called Rupa that is given Rupa7 stays Rupa.
-    if (base == Name())
-        return;
-    std::string candidate = base;
-    for (int n = 0; NameTaken(candidate); ++n)
-        candidate = Value + std::to_string(n);
-    TCurveVectorList::SetName(candidate);
+    // A curve given its own name keeps it: Rupa30 stays Rupa30, and a curve called Rupa that is
+    // given Rupa7 stays Rupa. Having the name does not prove that it is free, though: the curve
+    // may have got it outside the system or from a copied curve. So it is kept only while no
+    // other curve has it.
+    // An empty name is no name to share: an unnamed curve stays unnamed beside other such curves.
+    const std::string& present = Name();
+    if (AsksForPresentName(present, Value) && (present.empty() || !NameTaken(present)))
+        return;
+    TCurveVectorList::SetName(
+        FirstFreeName(Value, [this](const std::string& name) { return NameTaken(name); }));
 }
 
 bool TBaseCurve::IsMain() const
